The day-off mark commands (なし, 休日, 希望休, 有休, 午前有休, 午後有休) carry no hint. Their status tip is therefore empty, and their tool tip only repeats the caption. The captions are short and do not always say what the command writes: 休日 puts 休 in the cell, and なし does not say that it takes a mark away.

Give each of these six commands a one-sentence Japanese hint that says what it does and, where it sets a mark, quotes that mark. Names, captions, order and the marks handed over stay as they are. Tool tips and status tips will change wherever these commands are used.

markActions builds six GridWindowDeclaration::Action values from a table of three strings per row: the action name, the caption and the mark that goes to the callback. The aggregate it appends has two empty braces between the caption and the handler. By the member order of Action, the first of them is hint and the second is key, so every mark command is declared without a hint. GridWindow documents hint as the source of both the tool tip and the status tip, with the tool tip falling back to the caption. An empty hint therefore means no status tip at all and a tool tip that tells the user nothing new.

That matters because the captions are terse. The A_KYUJITSU row has the caption 休日 but hands 休 to the callback, so the word in the menu is not the word that lands in the cell. The A_NON row has the caption なし and hands over an empty string, which the header describes as no mark. From the caption alone a user has to guess that this command clears something. The four other rows use the same word for caption and mark, but 有休 and its two half-day forms are abbreviations that a full sentence can spell out.

The texts belong in the table inside markActions. Both TF_shift and TF_kinmu_yotei add its result to their own declarations, so a hint written here reaches both windows with the same wording. If each window filled in the hints afterwards, it would have to find the six entries again by name or position, and the sentences could drift apart. Lengthening the captions is the other obvious route, but it would change the menu texts, which are fine as short labels.

I also consider composing the sentence from the caption and the mark. For 希望休 that would give a sentence that says the same word twice, and the clearing command would need a branch of its own. Six written sentences are easier to read and to correct. The price is that a quoted mark inside a hint must be kept equal to the mark in its row, so I put the two next to each other and say so in a comment.

With a fourth string, indexing by number becomes hard to follow, because names[i][2] and names[i][3] look alike. I therefore give the row a small struct, MarkCommand, with the fields name, caption, mark and hint, and keep it in the anonymous namespace since it is of no use elsewhere. The loop can then run over the table itself, which also removes the fixed bound of 6 that must match the number of entries. The place in members comes from actions.size(), which is 0 for the first row and grows by one per row, so the pairing with the caller's list is unchanged. I assign the Action fields by name, so that the omitted key is no longer a silent pair of braces.

Take A_KYUJITSU as an example. Today it yields the caption 休日, an empty hint and a handler that calls mark with 休. Afterwards the caption and the handler's value are the same, and the hint is 休日として「休」の印を付けます. For A_NON the handler still passes an empty string, while the hint goes from empty to 休みの印を外します.

The wording should not promise which day is affected. That is decided by the callback each window passes in, and the two windows probably apply the mark to different things, so the sentences speak only of setting or removing the mark. A members list shorter than six still gives null slots, because value() returns a default for a missing index. The handler keeps its own copies of mark and the text, so it can still outlive the call.

A test should pin down that six actions come back in the present order with the present names and captions, and that each has a non-empty hint. It should run each handler and check the mark received, and check that the five non-empty marks appear between 「 and 」 in their own hints. The key should still be empty. The opening comment also deserves a mention of the hints, while its warning about matching action names remains valid.

@@ -1,8 +1,9 @@
 /*
  * Works out what the shift table shows and allows, from plain values and without touching the
  * database. dayCell condenses a day's placements into text and marks, guardQuery builds the SQL
- * for the guards, and markActions and enabledActions describe the commands. The last two are tied
- * together only by the action names, which must be spelled alike in both.
+ * for the guards, markActions declares the day-off mark commands with their hints, and
+ * enabledActions names the commands that a cell allows. The last two are tied together only by the
+ * action names, which must be spelled alike in both.
  */
 #include "ShiftCells.h"
 
@@ -15,6 +16,12 @@
 namespace shift {
 
 namespace {
+// A day-off mark command: the action name, the caption, the mark handed to the callback and the
+// hint for the tool tip and the status tip.
+struct MarkCommand {
+    const char *name, *caption, *mark, *hint;
+};
+
 const QString Space = QStringLiteral("　");
 }
 
@@ -62,17 +69,28 @@
 QList<GridWindowDeclaration::Action> markActions(const QList<QAction **> &members,
                                                  const std::function<void(const QString &)> &mark)
 {
-    // Each entry holds the action name, the caption and the mark handed to the callback.
-    static const char *const names[][3] = {{"A_NON", "なし", ""},        {"A_KYUJITSU", "休日", "休"},
-                                           {"A_KYUJITSU_FUKA", "希望休", "希望休"}, {"A_YUKYU", "有休", "有休"},
-                                           {"A_AM", "午前有休", "午前有休"},   {"A_PM", "午後有休", "午後有休"}};
+    // A hint quotes the mark of its own entry, so the two must be changed together. Which day gets
+    // the mark is up to the callback, and the hints leave it open.
+    static const MarkCommand commands[] = {
+        {"A_NON", "なし", "", "休みの印を外します"},
+        {"A_KYUJITSU", "休日", "休", "休日として「休」の印を付けます"},
+        {"A_KYUJITSU_FUKA", "希望休", "希望休", "本人の希望による休みとして「希望休」の印を付けます"},
+        {"A_YUKYU", "有休", "有休", "有給休暇として「有休」の印を付けます"},
+        {"A_AM", "午前有休", "午前有休", "午前の有給休暇として「午前有休」の印を付けます"},
+        {"A_PM", "午後有休", "午後有休", "午後の有給休暇として「午後有休」の印を付けます"},
+    };
     QList<GridWindowDeclaration::Action> actions;
-    // The bound must match the number of entries above, and members must come in the same order; a
-    // shorter list yields null pointers. Each callback holds its own copies of mark and text, so
-    // it can outlive this call.
-    for (int i = 0; i < 6; ++i)
-        actions.append({members.value(i), QString::fromLatin1(names[i][0]), QString::fromUtf8(names[i][1]), {}, {},
-                        [mark, m = QString::fromUtf8(names[i][2])] { mark(m); }});
+    // The members must come in the order of the entries above; a shorter list yields null pointers.
+    // Each callback holds its own copies of mark and text, so it can outlive this call.
+    for (const MarkCommand &command : commands) {
+        GridWindowDeclaration::Action action;
+        action.slot = members.value(actions.size());
+        action.name = QString::fromLatin1(command.name);
+        action.caption = QString::fromUtf8(command.caption);
+        action.hint = QString::fromUtf8(command.hint);
+        action.handler = [mark, m = QString::fromUtf8(command.mark)] { mark(m); };
+        actions.append(action);
+    }
     return actions;
 }
 
